The scripted-run tests for a canceled filter, a missing filter and a failing step open only 8-bit documents, although the host also takes 16-bit integer and 32-bit float ones. A run that damages a deeper document when it fails would go unnoticed there. Please have these three failure tests cover 8, 16 and 32 bits per sample, with content that makes lost precision or clamped highlights visible. A failing case should say which depth it ran at, and whether the document's size, depth or resolution differs. The existing 8-bit cases and their expected result codes should stay.

Three tests check that a failed run leaves the document as it was: one where the host stops the filter, one where the filter is not loaded, and the parameterised one that fails one step at a time. All three open their document with 8 passed as the bits per sample. They call `Paint`, copy the image, run the plug-in and compare. The promise is therefore checked at only one of the three depths that `Image` accepts, which are 8, 16 and 32.

The gap matters because depth is exactly where restoring pixels can go wrong. A 16-bit sample can lose its low byte, and a float sample can be clamped at 1.0. Neither fault can appear in an 8-bit document. The user cares about the document after a failure, so I want these tests to exercise the deeper formats too.

Passing a different depth to `AddDocument` is not enough, because `Paint` only knows integer samples. It calls `SetSample` for everything, and `Image` throws `std::logic_error` when that is called on a float image. On a 16-bit image `Paint` works, but it writes values from 0 to 255 into a range that goes to 65535, so every high byte is zero. A fault that kept only the low byte would pass the comparison.

I keep the existing formula as a common `pattern` value and convert it to the depth of the image. For x=1, y=2, c=1 the formula gives 83. Today that sample is 83 in an 8-bit image, also 83 in a 16-bit image, and an exception in a float image. With the change, the 8-bit sample is still 83, the 16-bit sample becomes 21420 and the float sample becomes 0.6484375.

The 16-bit conversion needs some care. The obvious scaling is `pattern * 257`, which maps 0 to 255 onto the full range. However, its two bytes are equal, so a sample that is cut to 8 bits and widened again by the same factor returns unchanged. I use `pattern * 256 + (255 - pattern)` instead. Its high and low bytes always differ, because no integer equals 255 minus itself. For 83, a trip through 8 bits would give 21331 rather than 21420, and the comparison would catch it.

For floats I divide the pattern by 128. That gives values from 0 to 1.9921875, so patterns above 128 produce samples above nominal white. Values above 1.0 are legal in a float document, and they are what a careless clamp destroys. Division by a power of two is exact here, and no sample is NaN, so comparing an untouched image with its copy cannot fail because of the numbers themselves.

The three tests repeat the same opening: add a document, paint it, copy it. I move this into `AddPaintedDocument` on the `ScriptedRun` fixture, which takes the depth and returns the copy. The order matters: the copy has to be taken after painting, or it would hold the black image. `ScriptedRunStepFailure` currently derives from `e2e::PluginRun`, so I derive it from `ScriptedRun` to share the helper.

The closing checks are also repeated, and they say little when they fail. `EXPECT_TRUE(Image() == before)` only reports false, so a wrong size, a wrong resolution and one wrong pixel look the same. `ExpectDocumentUnchanged` first compares width, height, bits per sample and resolution, and then does the full comparison and the check for an empty history. The separate resolution check is worthwhile because the steps include an intermediate, a restored and a final resolution. Failing at any of them must still leave the original value.

For the canceled and missing-filter tests I consider a loop over the depths inside each body. The weakness is `LastHistoryResult`, which belongs to the host and reports what the last history callback returned. If a second run in the same host never reached its history block, the value from the previous depth could probably satisfy the check. A value-parameterised fixture gives every depth its own host, so this cannot happen. It also avoids keeping three large documents open together.

These two tests therefore become `TEST_P` cases of `ScriptedRunFailureAtDepth`, instantiated with `ValuesIn(kSampleDepths)`. Their test names stay, but their suite name changes, so anyone who selects them with a filter on the old suite name has to adapt it. I accept that, because GoogleTest then reports the depth as the parameter of the failing case without further work.

The step test already uses its parameter for the `FailedStep`, so it needs a second dimension. Repeating each `FailedStep` with three depths would turn nine entries into twenty-seven and invite mistakes. `::testing::Combine` produces the same product from the nine steps and the shared depth list. The parameter becomes a `std::tuple<FailedStep, int32_t>`, which is why the file should include `<tuple>`. The existing `PrintTo` still applies to the step inside the tuple.

I also replace the `what` label streamed into individual checks with one `SCOPED_TRACE` that names the step and the depth. It covers every check in the body, including those made inside the helpers, where `GetParam().what` is not available. For example, the crop case on a float document reports "crop at 32 bits" next to whichever expectation fails.

The expected codes do not depend on depth. The injected -4242 comes from the host's fault rule, `host::kUserCanceled` is what a stopped filter returns, and `host::kEventNotHandled` answers an event without a handler. `Host` documents that a failed history callback puts the document back exactly as it was, with no exception for deeper images. The new cases therefore demand only what the host and the plug-in already promise. The document sizes and factors also stay, so the 8-bit cases remain the same runs as today.

The cost is moderate. The largest document, 3001 by 2001 with three channels, has about 18 million samples, and painting it at three depths takes about three times the present work. As floats it occupies about 72 MB, and the copy shares those pixels until something writes to the image. I could shrink that document, but the existing 8-bit case would then change, and I prefer to keep it. The step cases use 301 by 201, so running twenty-seven of them stays cheap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "PluginRun.h"
 #include "host/SuiteHolders.h"
@@ -22,18 +23,53 @@
 // the history block.
 const int32_t kParm = static_cast<int32_t>(fourcc::kParm);
 
-// Fills the document with a pattern, so that "unchanged" means every pixel.
+// The sample depths a document can have: 8- and 16-bit integers and 32-bit floats.
+const int32_t kSampleDepths[] = {8, 16, 32};
+
+// Fills the document with a pattern in samples of its own depth, so that "unchanged" means every
+// pixel.
 void Paint(standin::Image& image) {
-    // Each sample is (x*7 + y*13 + c*50) % 256, so neighbouring pixels and channels differ; for
-    // example x=1, y=2, c=1 gives 83, and a copy compared after a failed run shows any sample the
-    // run touched.
+    // Each sample comes from (x*7 + y*13 + c*50) % 256, so neighbouring pixels and channels differ;
+    // for example x=1, y=2, c=1 gives 83, and a copy compared after a failed run shows any sample
+    // the run touched.
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x)
-            for (int32_t c = 0; c < image.Channels(); ++c)
-                image.SetSample(x, y, c, static_cast<uint32_t>((x * 7 + y * 13 + c * 50) % 256));
-}
-
-class ScriptedRun : public e2e::PluginRun {};
+            for (int32_t c = 0; c < image.Channels(); ++c) {
+                const int32_t pattern = (x * 7 + y * 13 + c * 50) % 256;
+                if (image.HasFloatSamples()) {
+                    // From 0 to just below 2, so that a clamp at white shows; 83 gives 0.6484375.
+                    image.SetSampleFloat(x, y, c, static_cast<float>(pattern) / 128.0f);
+                } else if (image.BitsPerSample() == 16) {
+                    // The low byte always differs from the high one, so that a sample cut to 8 bits
+                    // and widened again shows; 83 gives 21420, not 83 * 257 = 21331.
+                    image.SetSample(x, y, c, static_cast<uint32_t>(pattern * 256 + (255 - pattern)));
+                } else {
+                    image.SetSample(x, y, c, static_cast<uint32_t>(pattern));
+                }
+            }
+}
+
+class ScriptedRun : public e2e::PluginRun {
+protected:
+    // Opens a painted three-channel document as the target and returns a copy of its image, to
+    // compare with after a run that fails.
+    standin::Image AddPaintedDocument(int32_t width, int32_t height, int32_t bitsPerSample, double resolution) {
+        host.AddDocument(width, height, 3, bitsPerSample, resolution);
+        Paint(Image());
+        return Image();
+    }
+
+    // The target document still is `before` and has no history state. The shape is compared on its
+    // own first, because a failed comparison of whole images does not say what differs.
+    void ExpectDocumentUnchanged(const standin::Image& before) {
+        EXPECT_EQ(Image().Width(), before.Width());
+        EXPECT_EQ(Image().Height(), before.Height());
+        EXPECT_EQ(Image().BitsPerSample(), before.BitsPerSample());
+        EXPECT_DOUBLE_EQ(Image().Resolution(), before.Resolution());
+        EXPECT_TRUE(Image() == before);
+        EXPECT_TRUE(History().empty());
+    }
+};
 
 // 3001 x 2001 at factor 2: the expected crop is 3000 x 2000, a multiple of 2, which then halves to
 // 1500 x 1000 while 300 ppi becomes 150; the parameters handed back hold factor 2 and recordInfo
@@ -228,36 +264,36 @@
 
 // ---- Failures: the host keeps nothing of a failed run ----------------------
 
-TEST_F(ScriptedRun, FilterStoppedByTheHostLeavesTheDocumentAsItWas) {
-    LoadFilter();
-    host.AddDocument(2000, 1500, 3, 8, 300.0);
-    Paint(Image());
-    const standin::Image before = Image();
+// The parameter is the document's bits per sample. Each depth runs on a host of its own, so the
+// history result read after a run is never one that another depth left behind.
+class ScriptedRunFailureAtDepth : public ScriptedRun, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScriptedRunFailureAtDepth, FilterStoppedByTheHostLeavesTheDocumentAsItWas) {
+    LoadFilter();
+    const standin::Image before = AddPaintedDocument(2000, 1500, GetParam(), 300.0);
     // A callback that returns false on every report makes the history block end with
     // kUserCanceled, and the document keeps every pixel and its size.
     host.SetFilterProgress([](double) { return false; });
     host.DoIt(*plugin, ScriptedFactor(4));
     EXPECT_EQ(host.LastHistoryResult(), host::kUserCanceled);
-    EXPECT_TRUE(Image() == before);
-    EXPECT_TRUE(History().empty());
+    ExpectDocumentUnchanged(before);
     ExpectCleanRun();
 }
 
 // No LoadFilter here, so the filter event is not handled: DoIt itself still answers 0, while the
 // history block's result carries the host's kEventNotHandled.
-TEST_F(ScriptedRun, WithoutTheFilterTheDocumentStaysAsItWasAndTheHostsCodeIsReported) {
-    host.AddDocument(3001, 2001, 3, 8, 300.0);
-    Paint(Image());
-    const standin::Image before = Image();
+TEST_P(ScriptedRunFailureAtDepth, WithoutTheFilterTheDocumentStaysAsItWasAndTheHostsCodeIsReported) {
+    const standin::Image before = AddPaintedDocument(3001, 2001, GetParam(), 300.0);
 
     standin::RunResult run = host.DoIt(*plugin, ScriptedFactor(2));
 
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(host.LastHistoryResult(), host::kEventNotHandled);
-    EXPECT_TRUE(Image() == before);
-    EXPECT_TRUE(History().empty());
-    ExpectCleanRun();
-}
+    ExpectDocumentUnchanged(before);
+    ExpectCleanRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, ScriptedRunFailureAtDepth, ::testing::ValuesIn(kSampleDepths));
 
 // Get succeeds without a descriptor; the run then fails with -1701 before any event, and the
 // parameters come back exactly as given, descriptor and recordInfo alike.
@@ -290,37 +326,41 @@
     *out << step.what << " (" << step.operation << " #" << step.occurrence << ")";
 }
 
-class ScriptedRunStepFailure : public e2e::PluginRun, public ::testing::WithParamInterface<FailedStep> {};
+// The parameter is the step to fail and the bits per sample of the document it fails on.
+class ScriptedRunStepFailure : public ScriptedRun,
+                               public ::testing::WithParamInterface<std::tuple<FailedStep, int32_t>> {};
 
 // -4242 is a code no step makes by itself, so finding it as the history result shows the step's
 // failure was passed through unchanged while DoIt answers 0.
 TEST_P(ScriptedRunStepFailure, LeavesTheDocumentUntouchedAndReportsTheCode) {
-    LoadFilter();
-    host.AddDocument(301, 201, 3, 8, 300.0);
-    Paint(Image());
-    const standin::Image before = Image();
+    const FailedStep& step = std::get<0>(GetParam());
+    const int32_t bitsPerSample = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << step.what << " at " << bitsPerSample << " bits");
+    LoadFilter();
+    const standin::Image before = AddPaintedDocument(301, 201, bitsPerSample, 300.0);
     const int32_t code = -4242;
-    host.FailOperation(GetParam().operation, code, GetParam().occurrence);
+    host.FailOperation(step.operation, code, step.occurrence);
 
     standin::RunResult run = host.DoIt(*plugin, ScriptedFactor(3));
 
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(host.LastHistoryResult(), code) << GetParam().what;
-    EXPECT_TRUE(Image() == before) << GetParam().what;
-    EXPECT_TRUE(History().empty());
-    ExpectCleanRun();
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, ScriptedRunStepFailure,
-                         ::testing::Values(FailedStep{"Get", 0, "measurement"},
-                                           FailedStep{"Play:CnvS", 0, "crop"},
-                                           FailedStep{"Play:ImgS", 1, "intermediate resolution"},
-                                           FailedStep{"Play:Korvan Moirenix", 0, "filter"},
-                                           FailedStep{"Play:ImgS", 2, "restored resolution"},
-                                           FailedStep{"Play:ImgS", 3, "nearest-neighbour resize"},
-                                           FailedStep{"Play:ImgS", 4, "final resolution"},
-                                           FailedStep{"descriptor.PutUnitFloat", 1, "put of the crop"},
-                                           FailedStep{"descriptor.PutFloat", 1, "put of the filter"}));
+    EXPECT_EQ(host.LastHistoryResult(), code);
+    ExpectDocumentUnchanged(before);
+    ExpectCleanRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, ScriptedRunStepFailure,
+    ::testing::Combine(::testing::Values(FailedStep{"Get", 0, "measurement"},
+                                         FailedStep{"Play:CnvS", 0, "crop"},
+                                         FailedStep{"Play:ImgS", 1, "intermediate resolution"},
+                                         FailedStep{"Play:Korvan Moirenix", 0, "filter"},
+                                         FailedStep{"Play:ImgS", 2, "restored resolution"},
+                                         FailedStep{"Play:ImgS", 3, "nearest-neighbour resize"},
+                                         FailedStep{"Play:ImgS", 4, "final resolution"},
+                                         FailedStep{"descriptor.PutUnitFloat", 1, "put of the crop"},
+                                         FailedStep{"descriptor.PutFloat", 1, "put of the filter"}),
+                       ::testing::ValuesIn(kSampleDepths)));
 
 // Zero, negative and too-large factors are refused before anything plays. INT32_MIN is written
 // -2147483647 - 1 because the literal 2147483648 does not fit in int; all five runs use the same
